The image export command says several things twice, which makes it easy to get wrong when one copy changes. The handling of running out of memory is written out once for EMF files and once for the picture formats. An EMF output is treated as if it were a BMP, and the --bw check has to correct for that. The upper limit in the --dpi message is typed by hand beside the constant that enforces it. Please have each of these stated once in the command's code. Messages, exit statuses and written files must stay as they are.

The end of ImageExportCommand has two branches, one for EMF and one for the picture formats, and each does the same job in its own way. Each declares a variable for the outcome, assigns it inside a try block, catches std::bad_alloc, returns Error(noMemory), and then turns the outcome into a TDrillCommandResult. The two catch blocks are identical. Anyone who changes how a lack of memory is reported has to change both, and nothing would flag a branch that was forgotten.

The second awkward spot is the format. PictureFormatOfFile gives an optional, which is empty for an .emf name, and value_or(TPictureFormat::Bmp) immediately replaces that emptiness with a real format. From then on picture.Format claims that an EMF output is a BMP. The comment above the assignment has to warn about it, and the --bw check has to add `|| emf` with a second comment explaining why. The information was correct in `format` all along, so I want the check to ask `format` directly.

The third is small. The --dpi check compares against kMaxCliDpi, but its message spells out 2400 as text. The two agree today, yet raising the constant alone would leave the command refusing values with the wrong limit in its explanation. Building the number into the message with std::to_string gives exactly the same text now. I include <string> for that, since the file should not depend on another header for a function it newly calls. The usage text in the command's header also states 1..2400, and that copy still has to be kept in step by hand.

For the writers, I move each branch into its own helper in the anonymous namespace, next to Usage and Error. WriteEmfFile chooses the zoom and calls WriteBoardMetafile. WritePictureFile calls ExportBoardPicture and decides whether the output name goes in front of the error. The command then has a single try block that returns the result of one helper or the other, and a single handler for std::bad_alloc. The helpers leave that exception alone, so the policy for it exists in one place only.

I considered having both helpers return an error string, with empty meaning success, because WriteBoardMetafile already works that way. That would quietly weaken the picture side, where success is decided by written.ok(), which looks at Kind and not at the text. A failure of Kind Writing with an empty Error gives status 1 today, and it would become status 0 if only the string were examined. Such a failure is probably never produced, but returning TDrillCommandResult keeps the distinction at no cost. A generic wrapper that takes a callable would also remove the duplicate catch, but it is more machinery than two plain functions need.

The --bw check becomes a comparison of the optional with TPictureFormat::Bmp. An empty optional is unequal to every value, so an EMF output is refused without a separate test. With board.emf and --bw, the present code sees picture.Format equal to Bmp, finds the first comparison false, and refuses only because emf is true. The new code compares an empty `format` with Bmp, finds them unequal, and returns the same "--bw is for BMP files only". For board.png both versions refuse, and for board.bmp both go on to set BlackWhite.

picture.Format is now assigned only when `format` holds a value. For an EMF output it keeps the default of TPictureOptions, which is also Bmp, but nothing in the command consults it any more and WriteEmfFile does not receive the picture options at all. The refusal of --photo for EMF still uses the emf flag and stays where it is, after the leftover arguments are checked, so a command line with both mistakes still gets the same message first.

The zoom rule moves without any change to its bounds. A stored zoom of 250 fails `stored <= 100` and becomes 0.1 both before and after, while 0.5 is kept, and exactly 100 is kept too. I fold the two comments about it into one, because they describe the same fallback.

One detail of the memory handling does shift. Today noMemory is assembled before either writer runs, whereas now the text is put together inside the handler. By then the writer's own buffers have been released by unwinding, and the present code also allocates at that point, because Error takes its message by value and noMemory is copied into it. The try block also covers the assembly of the ordinary error messages now, so running out of memory there would be reported instead of escaping. That can only matter in an extreme case, and the outcome is the more useful one.

Tests should pin down the visible results, since this is meant to preserve them. The useful cases are --bw with an .emf, a .png and a .bmp output, and --dpi 2401, which must still give status 2 and "--dpi takes a resolution of 1 to 2400", with 2400 itself accepted by that check. An unwritable output path for both an EMF and a PNG file should give status 1, with the picture writer's text passed on without an extra name in front. An EMF export of a board whose stored zoom is 250 should match the export at 0.1.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "cli/cli_options.h"
 #include "io/colour_scheme.h"
@@ -20,11 +21,30 @@
 
 namespace {
 
-// Upper bound of --dpi here, checked before the value is narrowed to int.
+// Upper bound of --dpi here, checked before the value is narrowed to int; the usage error
+// names it too.
 constexpr long long kMaxCliDpi = 2400;
 
 TDrillCommandResult Usage(std::string message) { return {2, std::move(message), {}}; }
 TDrillCommandResult Error(std::string message) { return {1, std::move(message), {}}; }
+
+// The board as an EMF file, drawn at its stored view zoom. std::bad_alloc is left to the caller.
+TDrillCommandResult WriteEmfFile(const TDrillCommandArgs& args) {
+  const double stored = args.Board.Kopf.Zoom;
+  // A damaged zoom gives the program's start zoom: NaN, 0 or 250 becomes 0.1; 0.5 is kept.
+  const double zoom = std::isfinite(stored) && stored > 0 && stored <= 100 ? stored : 0.1;
+  const std::string error = WriteBoardMetafile(args.Board, zoom, StandardColourScheme(), {}, args.Out);
+  return error.empty() ? TDrillCommandResult{} : Error(error);
+}
+
+// The board as a file of the format in `picture`. std::bad_alloc is left to the caller.
+TDrillCommandResult WritePictureFile(const TDrillCommandArgs& args, const TPictureOptions& picture) {
+  const TPictureFile written = ExportBoardPicture(args.Board, picture, StandardColourScheme(), {}, args.Out);
+  if (written.ok()) return {};
+  // Writing errors are reported as they are; any other kind gets the output name in front.
+  if (written.Kind == TPictureError::Writing) return Error(written.Error);
+  return Error(args.Out + ": " + written.Error);
+}
 
 }  // namespace
 
@@ -35,13 +55,13 @@
   const std::optional<TPictureFormat> format = PictureFormatOfFile(args.Out);
   if (!emf && !format) return Usage("the picture must be a .bmp, .jpg, .gif, .png, .svg or .emf file: " + args.Out);
   TPictureOptions picture;
-  // An .emf name has no picture format, so Format falls back to Bmp here; the emf flag, not
-  // Format, tells the two apart below.
-  picture.Format = format.value_or(TPictureFormat::Bmp);
+  // An .emf name has no picture format, and its writer takes no picture options.
+  if (format) picture.Format = *format;
   const TTakenValue dpi = TakeValue(options, "--dpi");
   if (dpi.Value) {
     const auto n = ParseIniInteger(*dpi.Value);
-    if (!n || *n < 1 || *n > kMaxCliDpi) return Usage("--dpi takes a resolution of 1 to 2400");
+    if (!n || *n < 1 || *n > kMaxCliDpi)
+      return Usage("--dpi takes a resolution of 1 to " + std::to_string(kMaxCliDpi));
     picture.Dpi = static_cast<int>(*n);
   }
   const TTakenValue side = TakeValue(options, "--photo");
@@ -53,38 +73,19 @@
   // Checked only after both options are read, so a missing value of either gives this one message.
   if (dpi.Missing || side.Missing) return Usage("an option lacks its value");
   if (TakeFlag(options, "--bw")) {
-    // Without the emf test an .emf file would pass, its Format being the Bmp fallback.
-    if (picture.Format != TPictureFormat::Bmp || emf) return Usage("--bw is for BMP files only");
+    // The empty format of an .emf file differs from Bmp as well.
+    if (format != TPictureFormat::Bmp) return Usage("--bw is for BMP files only");
     picture.BlackWhite = true;
   }
   if (const std::optional<std::string> unknown = LeftOverOption(options)) return Usage(*unknown);
 
   if (emf && picture.Photo) return Usage("--photo is not available for EMF files");
   // Files are made in memory and written whole: without the memory nothing is written.
-  const std::string noMemory = "not enough memory for the picture " + args.Out + "; choose a lower resolution";
-  if (emf) {
-    // The stored view zoom; a damaged one gives the program's start zoom.
-    const double stored = args.Board.Kopf.Zoom;
-    // A stored zoom of NaN, 0 or 250 becomes 0.1; a zoom of 0.5 is kept.
-    const double zoom = std::isfinite(stored) && stored > 0 && stored <= 100 ? stored : 0.1;
-    std::string error;
-    try {
-      error = WriteBoardMetafile(args.Board, zoom, StandardColourScheme(), {}, args.Out);
-    } catch (const std::bad_alloc&) {
-      return Error(noMemory);
-    }
-    return error.empty() ? TDrillCommandResult{} : Error(error);
+  try {
+    return emf ? WriteEmfFile(args) : WritePictureFile(args, picture);
+  } catch (const std::bad_alloc&) {
+    return Error("not enough memory for the picture " + args.Out + "; choose a lower resolution");
   }
-  TPictureFile written;
-  try {
-    written = ExportBoardPicture(args.Board, picture, StandardColourScheme(), {}, args.Out);
-  } catch (const std::bad_alloc&) {
-    return Error(noMemory);
-  }
-  if (written.ok()) return {};
-  // Writing errors are reported as they are; any other kind gets the output name in front.
-  if (written.Kind == TPictureError::Writing) return Error(written.Error);
-  return Error(args.Out + ": " + written.Error);
 }
 
 }  // namespace corvane
